The code that decodes a JSON answer is harder to follow than its job requires. The rule for which top-level types a request accepts is mixed up with choosing the error wording. The text's pointer, size and capacity travel as three loose arguments, and the padding sum is written out twice. A failure becomes a returned error in several slightly different ways. I want the accepted types, the text buffer and the reporting of failures each expressed once, so that the decode path reads straight down and is safe to extend. Decoded values, error texts, error paths and the signatures of `decodeRoot` must stay the same.

The decode path has three awkward spots, and they all concern the same thing: how a whole document goes in and how a failure comes out. `readRoot` decides which top-level types are acceptable, `decodeValid` parses and reads, and `decodeRoot` wraps both with the null check and the UTF-8 repair. None of them is wrong today, so this is a cleanup, and the results must not move.

The densest spot is `readRoot`. It computes `takesObject` and `takesArray` from `req.mode` and `req.want`, combines them in a negated condition, and then combines them again in a nested conditional to choose the wording. Further down it asks about `req.mode` and `type` once more, to decide whether the root itself or one of its members feeds the target. So the same question is answered three times in three forms, and a fourth root mode would have to be fitted into all of them.

What the code needs to know is whether the target is the root itself or a member of the top-level object. I name those two cases `whole` and `member`. For `RootMode::Value` the root is the target when its type name equals `req.want`. For `RootMode::List` the root is the target when it is an array. For `Member` and `List`, an object at the top means that a member is the target. Everything else is an error, and the last statement simply picks one of the two readers.

Comparing the type name with `req.want` relies on both using the same words. The present code already relies on this kind of match, because it compares `req.want` with "an object" and "an array" literally, and the request is filled with exactly one of those two. That `typeName` answers with the same phrases for those two types is the one thing I have to check before relying on it.

The wording then becomes a function of the request alone, so I give it a small `switch` on the mode in `rootWant`. `Value` answers with `req.want`, `Member` with "an object" and `List` with "an array or an object". Those are the same three outcomes that the nested conditional produces today.

Take a `Member` request over the text `[1]`. Today `takesObject` is true, `takesArray` is false, the type is an array, and the reason becomes "want an object, got an array". With the new code, `whole` is false because the mode is neither `Value` nor `List`, `member` is false because the root is not an object, and `rootWant` gives "an object", so the reason is the same. A `List` request over `"x"` gives "want an array or an object, got a string" both before and after.

The order inside `readRoot` matters. The type check has to stay ahead of `doc.get_value()`, because a bare string or number at the root would probably make that call fail with simdjson's own error instead of the clearer sentence. I therefore keep the rejection first and fetch the value only once one of the two cases holds. Opening the object moves into `readMember`, which is the only place in this file that needs an `od::object`, and it still reports a failure there through `st.broken`.

The second spot is recording a reason. `wrong`, `broken` and `readRoot` all assign a reason and then return false, and `wrong` does it through a chain of four branches that leads to a shared return. A tiny helper, `fail`, stores the reason and returns false, so each case can leave as soon as it is decided. It has to be a free function, because a new member of `DecodeState` would mean changing its declaration, and only this file needs it.

With early returns, `wrong` no longer needs the `typed` flag in two conditions. `STRING_ERROR` comes first, as it does now. If the type cannot be read, the only branch left today is the one that describes the error code, and that is exactly what `broken` does, so the function can return `broken(e)` there. The same call covers the final fallback. For example, reading `5.0` as "a 64-bit integer" with `INCORRECT_TYPE` gives "want a 64-bit integer, got a number that is not an integer" in both versions. An out-of-range number still ends in "does not fit".

One small difference in `wrong` is that `v.type()` is no longer asked when the error is `STRING_ERROR`. Its result was never used in that case, and the reader gives up right after the failure, so I see no way for it to matter.

The third spot is turning a failure into a `Status`. Today a failed parse, a failed read and trailing content all fall through to one return at the bottom of `decodeValid`, while success is a return nested inside the last branch. The closing part of `decodeRoot` builds an empty `DecodeState` only to carry the UTF-8 error. I replace `decodeError` with `failure`, which takes the reason and an optional path. Only a failed read has a path to report. A parse failure happens before any reader has run. Trailing content is found only after `readRoot` succeeded, and segments are recorded only on the way out of a failure. An empty path is therefore what both already carry. For `{} x` the error remains "unexpected content after the top-level value" without a location.

For the buffer, simdjson already has a type that carries pointer, length and capacity together, `padded_string_view`, and `iterate` accepts it. A `padded_string` converts to it with its padding included, so neither use of `SIMDJSON_PADDING` has to be spelled out here any more. I considered a small struct of our own, but that would duplicate a library type for no gain. Both overloads of `decodeRoot` keep their signatures, because the codecs call them with either a plain view or a string with spare capacity, and both now hand over to `decodeText`.

The lifetimes need a look. The repaired text lives in a local `padded_string` in `decodeText` and outlives the second `decodeValid` call, so the view into it stays valid. In `decodeValid`, `doc` is still declared after the `parserLease`, so the document is destroyed before the parser goes back. `st.end` is still the data pointer plus the size, and it is set before `readRoot` runs, so readers that use it get the same end as before. The null check still precedes all parsing, and its comment remains true where it now stands.

Tests should pin the visible behaviour rather than the helpers. I would cover each mode against an object, an array and a string with the full error text, and a wrong value inside a member to confirm that the path survives. I would also cover `{} x`, a root null followed by white space, and a string with one invalid byte, which must decode with U+FFFD in its place through both overloads. For `wrong`, a fraction, an out-of-range integer and a bad escape are enough to reach the separate sentences.

@@ -44,6 +44,12 @@
   return text;
 }
 
+// Records why reading stopped; always false, so that a reader can return it.
+bool fail(DecodeState& st, std::string reason) {
+  st.reason = std::move(reason);
+  return false;
+}
+
 // A parser keeps its buffers (several times the size of the largest document it read) for the
 // next document: allocating them afresh costs more than the parse itself. Each thread keeps one for
 // ordinary answers; the few large ones share a single spare, so that no worker thread holds the
@@ -82,11 +88,29 @@
   std::unique_ptr<od::parser> large_;
 };
 
-Error decodeError(const DecodeState& st) { return errors::Make<DecodeError>(st.pathText(), st.reason); }
-
-// Reads the member `key` of the object `obj` with the request's reader; the last of repeated
+// The result of a failed decode; the path is empty when the fault is the whole document's.
+Status failure(std::string reason, std::string path = {}) {
+  return errors::Fail(errors::Make<DecodeError>(std::move(path), std::move(reason)));
+}
+
+// What the request accepts at the top level, in the words of the error for anything else.
+std::string_view rootWant(const RootRequest& req) {
+  switch (req.mode) {
+    case RootMode::Value:
+      return req.want;
+    case RootMode::Member:
+      return "an object";
+    case RootMode::List:
+      return "an array or an object";
+  }
+  return req.want;
+}
+
+// Reads the member `key` of the object `root` with the request's reader; the last of repeated
 // members wins, as with record fields.
-bool readMember(od::object& obj, const RootRequest& req, DecodeState& st) {
+bool readMember(od::value& root, const RootRequest& req, DecodeState& st) {
+  od::object obj;
+  if (auto e = root.get_object().get(obj)) return st.broken(e);
   for (auto member : obj) {
     od::field f;
     if (auto e = std::move(member).get(f)) return st.broken(e);
@@ -103,21 +127,15 @@
   if (auto e = doc.type().get(type)) return st.broken(e);
   // A well-formed null was taken before parsing (decodeRoot); anything else starting with "n" is not one.
   if (type == od::json_type::null) return st.broken(simdjson::N_ATOM_ERROR);
-  bool takesObject = req.mode != RootMode::Value || req.want == "an object";
-  bool takesArray = req.mode == RootMode::List || (req.mode == RootMode::Value && req.want == "an array");
-  if (!(type == od::json_type::object && takesObject) && !(type == od::json_type::array && takesArray)) {
-    std::string_view want = takesObject && takesArray ? "an array or an object"
-                            : takesObject             ? "an object"
-                                                      : "an array";
-    st.reason = fmt::format("want {}, got {}", want, typeName(type));
-    return false;
-  }
+  const std::string_view got = typeName(type);
+  // The target is read either from the root itself or from a member of the top-level object.
+  const bool whole = req.mode == RootMode::Value ? got == req.want
+                                                 : req.mode == RootMode::List && type == od::json_type::array;
+  const bool member = req.mode != RootMode::Value && type == od::json_type::object;
+  if (!whole && !member) return fail(st, fmt::format("want {}, got {}", rootWant(req), got));
   od::value root;
   if (auto e = doc.get_value().get(root)) return st.broken(e);
-  if (req.mode == RootMode::Value || type == od::json_type::array) return req.read(root, req.out, st);
-  od::object obj;
-  if (auto e = root.get_object().get(obj)) return st.broken(e);
-  return readMember(obj, req, st);
+  return whole ? req.read(root, req.out, st) : readMember(root, req, st);
 }
 
 // A number written with a fraction or an exponent (5.0, 1e3): never read as an integer.
@@ -139,23 +157,20 @@
 }  // namespace
 
 bool DecodeState::wrong(simdjson::error_code e, od::value& v, std::string_view want, bool numeric) {
+  if (e == simdjson::STRING_ERROR) return fail(*this, "invalid escape in a string");
   od::json_type type{};
-  bool typed = v.type().get(type) == simdjson::SUCCESS;
-  if (e == simdjson::STRING_ERROR) {
-    reason = "invalid escape in a string";
-  } else if (typed && numeric && type == od::json_type::number) {
-    reason = fmt::format("want {}, got a number that {}", want, e == simdjson::INCORRECT_TYPE && hasFraction(v) ? "is not an integer" : "does not fit");
-  } else if (typed && e == simdjson::INCORRECT_TYPE) {
-    reason = fmt::format("want {}, got {}", want, typeName(type));
-  } else {
-    reason = describe(e);
-  }
-  return false;
+  if (v.type().get(type) != simdjson::SUCCESS) return broken(e);
+  if (numeric && type == od::json_type::number) {
+    const bool fraction = e == simdjson::INCORRECT_TYPE && hasFraction(v);
+    return fail(*this, fmt::format("want {}, got a number that {}", want,
+                                   fraction ? "is not an integer" : "does not fit"));
+  }
+  if (e == simdjson::INCORRECT_TYPE) return fail(*this, fmt::format("want {}, got {}", want, typeName(type)));
+  return broken(e);
 }
 
 bool DecodeState::broken(simdjson::error_code e) {
-  reason = describe(e);
-  return false;
+  return fail(*this, describe(e));
 }
 
 bool DecodeState::atKey(std::string_view key) {
@@ -190,45 +205,47 @@
 namespace {
 
 // Parses and reads the text; nullopt when the parser's first stage found invalid UTF-8.
-std::optional<Status> decodeValid(const char* data, size_t size, size_t capacity, const RootRequest& req) {
-  parserLease parser(size);
+std::optional<Status> decodeValid(simdjson::padded_string_view text, const RootRequest& req) {
+  parserLease parser(text.size());
+  od::document doc;
+  if (auto e = parser.get().iterate(text).get(doc)) {
+    if (e == simdjson::UTF8_ERROR) return std::nullopt;
+    return failure(describe(e));
+  }
   DecodeState st;
-  st.end = data + size;
-  od::document doc;
-  if (auto e = parser.get().iterate(data, size, capacity).get(doc)) {
-    if (e == simdjson::UTF8_ERROR) return std::nullopt;
-    st.broken(e);
-  } else if (readRoot(doc, req, st)) {
-    const char* rest = nullptr;
-    // The on-demand parser stops after the root value; anything but white space after it is an error.
-    if (doc.current_location().get(rest) != simdjson::SUCCESS) return Status{};
-    st.reason = "unexpected content after the top-level value";
-  }
-  return errors::Fail(decodeError(st));
-}
-
-}  // namespace
-
-Status decodeRoot(const char* data, size_t size, size_t capacity, const RootRequest& req) {
+  st.end = text.data() + text.size();
+  if (!readRoot(doc, req, st)) return failure(st.reason, st.pathText());
+  // The on-demand parser stops after the root value; anything but white space after it is an error.
+  const char* rest = nullptr;
+  if (doc.current_location().get(rest) == simdjson::SUCCESS) {
+    return failure("unexpected content after the top-level value");
+  }
+  return Status{};
+}
+
+// Reads the text as it stands and, when it is not valid UTF-8, once more with its bad bytes replaced.
+Status decodeText(simdjson::padded_string_view text, const RootRequest& req) {
   // The target keeps its zero value. Checked here because simdjson 3.0 misreads a root null that
   // white space follows.
-  if (isNullDocument({data, size})) return {};
-  if (auto done = decodeValid(data, size, capacity, req)) return *std::move(done);
+  if (isNullDocument(text)) return {};
+  if (auto done = decodeValid(text, req)) return *std::move(done);
   // One bad byte in one post must not make a whole answer unreadable: invalid UTF-8 becomes U+FFFD
   // (the sanitiser shows it as such) and only a broken structure fails. The parser's first stage
   // checks the text anyway, so valid answers, nearly all, pay nothing more.
-  simdjson::padded_string repaired(sanitize::utf8::Repair({data, size}));
-  if (auto done = decodeValid(repaired.data(), repaired.size(), repaired.size() + simdjson::SIMDJSON_PADDING, req)) {
-    return *std::move(done);
-  }
-  DecodeState st;
-  st.broken(simdjson::UTF8_ERROR);
-  return errors::Fail(decodeError(st));
+  simdjson::padded_string repaired(sanitize::utf8::Repair(text));
+  if (auto done = decodeValid(repaired, req)) return *std::move(done);
+  return failure(describe(simdjson::UTF8_ERROR));
+}
+
+}  // namespace
+
+Status decodeRoot(const char* data, size_t size, size_t capacity, const RootRequest& req) {
+  return decodeText(simdjson::padded_string_view(data, size, capacity), req);
 }
 
 Status decodeRoot(std::string_view text, const RootRequest& req) {
   simdjson::padded_string padded(text);
-  return decodeRoot(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING, req);
+  return decodeText(padded, req);
 }
 
 }  // namespace detail
